The exception tests leave parts of the delivery contract unchecked. Two tests deliver a failing event and ignore whether the delivery counts as handled. It is also unchecked that a custom exception handler learns which object failed and with what message, including a thrown value of no known kind. Please cover these points, so a regression there fails a test.

`AppExceptions::guard` makes two promises about an exception that leaves an event handler. The exception goes to the installed handler together with the receiver, and the delivery then returns false. The test without a main window calls `deliver(target)` as a bare statement, so it drops that result and checks just the text of the box. The test for a handler that fails itself wraps the call in `EXPECT_NO_THROW`, which also discards the returned value. If `guard` began to return true on either path, both tests would still pass.

The sender is the other gap. The `Handler` type takes a `QObject*` and the exception, but the box text expected in the first of these tests says nothing about which object failed. I want a test that installs its own handler and records its arguments. Reading the box more closely would not help, because a box carries a text, a caption and flags, but no sender. Calling `AppExceptions::handle` directly would be shorter, but it would bypass `guard`, which is where the receiver becomes the sender.

The new test uses two `Failing` objects, so a sender left over from the first delivery cannot satisfy the second check. The first object throws an `Exception` with the text "Datei fehlt". The handler should then have run once, with `&first` as the sender and that text from `messageOf`. The second object throws 42, which takes the `catch (...)` branch into `handleUnknown`. The header says that such an exception is handed on as one without a message, so I expect a second call, `&second` as the sender and an empty message. The call count also catches an exception that is reported twice. That matters because the application's own `notify` passes exceptions to `AppExceptions` too, and the test's `guard` probably sits around it.

For the handler that fails itself, I keep `EXPECT_NO_THROW` and assign the result inside it to `delivered`, which starts as true. Today a `guard` that swallowed the second exception but returned true would go unnoticed. With the new check, `delivered` would stay true and `EXPECT_FALSE(delivered)` would fail. Starting from true also means that an assignment which never happens cannot look like a correct false. Both checks are EXPECT rather than ASSERT, so the test still reaches the line that restores the previous handler.

The new test has the same duty to clean up. Its lambda captures local variables by reference, so the previous handler has to be back before they go out of scope. Using EXPECT throughout ensures that a failed check does not skip this step. The comparison with "Datei fehlt" uses a `u""` literal, and the existing includes already declare what the test calls. The program itself needs no change, since its header already documents the behaviour that these checks pin down.

@@ -103,7 +103,40 @@
     Failing target;
     target.fail = [] { throw Exception(QStringLiteral("vor dem Hauptfenster")); };
     boxes.expectText(QStringLiteral("vor dem Hauptfenster"), 1);
-    deliver(target);
+    EXPECT_FALSE(deliver(target)) << "a failed delivery counts as not handled without a main window too";
+}
+
+TEST_F(MainWindowTest, AnInstalledHandlerIsToldWhichObjectFailedAndWhy)
+{
+    // Two objects, so that a sender kept from the first delivery cannot pass for the second.
+    Failing first;
+    Failing second;
+    first.fail = [] { throw Exception(QStringLiteral("Datei fehlt")); };
+    second.fail = [] { throw 42; };
+
+    int calls = 0;
+    QObject* sender = nullptr;
+    QString message;
+    // The handler captures the locals by reference, so it has to be replaced before the test
+    // returns; hence EXPECT and no ASSERT below.
+    const AppExceptions::Handler previous =
+        AppExceptions::setHandler([&](QObject* failed, const std::exception& e) {
+            ++calls;
+            sender = failed;
+            message = AppExceptions::messageOf(e);
+        });
+
+    EXPECT_FALSE(deliver(first));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, &first);
+    EXPECT_EQ(message, u"Datei fehlt");
+
+    EXPECT_FALSE(deliver(second));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sender, &second);
+    EXPECT_TRUE(message.isEmpty()) << "an exception of no known kind has no message";
+
+    AppExceptions::setHandler(previous);
 }
 
 TEST_F(MainWindowTest, AHandlerThatFailsItselfDoesNotUnwindIntoTheToolkit)
@@ -115,7 +148,9 @@
     Failing target;
     target.fail = [] { throw Exception(QStringLiteral("first")); };
     // EXPECT rather than ASSERT, so the test goes on to restore the handler even when this fails.
-    EXPECT_NO_THROW(deliver(target));
+    bool delivered = true;
+    EXPECT_NO_THROW(delivered = deliver(target));
+    EXPECT_FALSE(delivered) << "the delivery counts as not handled even when its handler fails";
     AppExceptions::setHandler(previous);
 }
 
